The blocking and non-blocking pops of the request queue each spell out the same sequence for taking the front request and signalling that a slot is free. If one copy drifts, a pusher could stay asleep despite free room. State that sequence once, with unchanged behaviour for callers.

Both `pop_blocking` and `try_pop` end with the same four statements: move the front `unique_ptr` out of `queue_`, call `pop_front`, call `not_full_.notify_one()`, and return the request. They differ only in how they treat an empty queue. The notification matters most in that sequence, because `push` waits while the queue is full. If a later change lost the notification in one pop, pushers would hang only when the ring thread happened to take requests that way, which is hard to trace.

I put the sequence in a file-local function, `take_front`, which receives the deque and the condition variable. A private member would read a little better, but it needs a declaration in the class, and this cleanup does not justify touching the interface. Building `pop_blocking` on top of `try_pop` is not an option either: both take `mu_` through a `MutexLock`, and `mu_` wraps a plain `std::mutex`, so the nested lock would be an error. Since a free function has no access to `mu_` for an annotation, its comment has to say that the caller holds the mutex and that the queue is not empty.

The empty-queue branches stay in the two callers because their answers differ. With requests A and B queued, either pop returns A, leaves B at the front and notifies one waiter on `not_full_`; the new lines do exactly the same. With an empty queue and `senders_closed_` true, `pop_blocking` returns null and `try_pop` returns `kClosed`, both before `take_front` is reached, so no notification is sent in either version. The helper also runs while the caller's lock is still in scope, so the removal and the notification remain under the mutex.

In `try_pop` the returned `unique_ptr` converts to the success value of the `std::expected`, as the local `ctx` does today. A test should fill a queue of capacity one, block a second pusher, and check that a single pop through each function returns the first request and lets that pusher finish.

@@ -15,6 +15,20 @@
 #include <utility>
 
 namespace nimbra::core::backing {
+
+namespace {
+
+// Takes the oldest request and wakes one pusher for the freed slot. The caller holds the mutex
+// that guards `queue` and has checked that `queue` is not empty.
+std::unique_ptr<IoCtx> take_front(std::deque<std::unique_ptr<IoCtx>>& queue,
+                                  std::condition_variable& not_full) {
+  auto ctx = std::move(queue.front());
+  queue.pop_front();
+  not_full.notify_one();
+  return ctx;
+}
+
+}  // namespace
 
 std::expected<std::shared_ptr<UringRequestQueue>, IoError> UringRequestQueue::create(std::size_t capacity) {
   common::UniqueFd fd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
@@ -56,10 +70,7 @@
   });
   // Empty after the wait can only mean that the senders have closed.
   if (queue_.empty()) return nullptr;
-  auto ctx = std::move(queue_.front());
-  queue_.pop_front();
-  not_full_.notify_one();
-  return ctx;
+  return take_front(queue_, not_full_);
 }
 
 std::expected<std::unique_ptr<IoCtx>, common::rt::TryRecvError> UringRequestQueue::try_pop() {
@@ -68,10 +79,7 @@
     return std::unexpected(senders_closed_ ? common::rt::TryRecvError::kClosed
                                            : common::rt::TryRecvError::kEmpty);
   }
-  auto ctx = std::move(queue_.front());
-  queue_.pop_front();
-  not_full_.notify_one();
-  return ctx;
+  return take_front(queue_, not_full_);
 }
 
 void UringRequestQueue::close_senders() {
